The tests that solve synthetic brackets hand their frames to the builder longest exposure first. Slot number and sorted position are therefore the same number throughout, and a solver that confused the two would still pass. Real brackets arrive in the order the files are given, often with the middle exposure first. Cover brackets given in other orders: the response and the exposure corrections must come out as they do for the same frames given longest first, each frame must keep its own StoNits, and alignment offsets must land on the right frames.

The builder keeps two numberings of the exposures. Slots follow the order in which the files are given, while order and rank translate between slots and positions sorted by ascending StoNits. The corrections in expCorr belong to sorted positions, whereas xoff and yoff belong to slots. A solve has to translate between the two numberings correctly in many places, and a mix-up there gives a wrong picture without any error message.

The present makeBracket cannot expose such a mix-up. Its loop counts k from 0 to c.exposures - 1, takes s[k] as the StoNits of frame k, and adds the frames in that same sequence. bracketStoNits gives the longest exposure first, so frame k goes to slot k and also sorts to position k. Reading rank where order is meant, or using a slot number directly as a position, makes no difference with such a bracket.

A bracket of three exposures two stops apart shows this. The darkest frame maps 2000 to 0.8, so its factor is 2500, and the three factors are 156.25, 625 and 2500. Under the present loop they go to slots 0, 1 and 2 in that order, and both rank and order should read 0, 1, 2. Any confusion between the two arrays is invisible.

What is missing is therefore a way to say in which order the frames are given. I put it in BracketCase as givenOrder, which lists the sorted position of the frame that each slot holds. An empty list means longest first, so the existing cases describe the same brackets as before. The member has a default initializer, so initializers that stop after stops remain valid.

I considered shuffling the frames inside makeBracket with std::rand instead. That would advance the generator that the solve draws its patches from, and a failing order would not be named in the test. A fixed list per case is repeatable and can be read directly in the table. It also lets me choose orders that are good at revealing mistakes.

Which orders are good at that matters more than it first seems. For 1, 0, 2 or for a full reversal, the permutation is its own inverse, so order and rank hold the same numbers and swapping them goes unnoticed. For 2, 0, 1 the slots receive 2500, 156.25 and 625. Then rank reads 2, 0, 1 while order reads 1, 2, 0, and a swap shows at once. I want at least one order of this second kind in the comparison, in the correction cases and in the alignment test.

Inside makeBracket only the source of k changes. The loop runs over slots, and positionInSlot turns each slot into the position k of its frame. The StoNits, the recorded scale and the file name still use k, so a frame is the same frame wherever it is given. That keeps recordedScale indexed by position, as its comment says, and a case can list its errors without regard to the given order.

For the parameterised solve I reuse the three existing brackets, with the same cameras, counts and spacings, and only give their frames in another order. I do not add new cameras or spacings, because whether those meet the test's tolerances is a separate question. Two cases start with the middle exposure, as a camera does when it brackets around a metered frame, and the seven-exposure one runs darkest first.

The correction cases work the same way. CorrectionCase gets its own givenOrder, which the test passes on to makeBracket, and the expected corrections stay listed by position. With scales 1, 1.05, 0.96 and 1.03 given as 2, 0, 3, 1, slot 0 holds the frame recorded at 0.96, yet expCorr[2] must still be about 1 / 0.96. If the solver indexed by slot, the correction would appear at position 0, which is expected to be 1.

The other two repeated correction cases cover the longest exposure given last and the clamp. When the longest is recorded 1.04 too high and sits in slot 2, the other two positions must still carry 1.04. In the clamped case the middle frame is in slot 0, and the chain 1, 1.12, 0.896 must still run along positions.

The strongest check is a direct comparison. I solve one mis-recorded bracket longest first, then the same frames in other orders, and compare the curves and corrections with EXPECT_EQ. Exact equality is reasonable because the patch set's columns are sorted positions and every solve starts from std::srand(1), so the same pixels should meet the same random draws. A tolerance would hide a solve that depends slightly on the given order.

The same test follows each slot to its position. rank must give the position and order must lead back to the slot. resultStoNits for a slot must equal the value that the longest-first builder gives for that position, where slot and position agree. With slot -1, which stands for the middle exposure, the result must be the same for every order.

Offsets need their own check because they are stored per slot. The present alignment test adds exposures 0, 1, 2 and compares slots[k] with expected[k], so it too assumes that the two numberings agree. I run it over three given orders and look up the exposure in each slot. For 1, 2, 0, slot 0 must hold (4, -3), slot 1 (-5, 4) and slot 2 (1, -1). The means 3 and 1 do not depend on the order, so the expected table stays as it is.

The order 0, 1, 2 remains the first of the three in that test, so its present checks are all kept. Both loops over orders carry a SCOPED_TRACE with the list, since a message such as "exposure 1" alone would not say which order failed. The cost is some additional solves of scenes of 384 by 256 pixels, which I accept for coverage of the order in which users really give their files.

@@ -49,7 +49,16 @@
     Camera camera;
     int exposures;
     double stops;
+    // The sorted position of the frame that each slot holds, slot 0 first; position 0 is the
+    // longest exposure. Either a permutation of all exposures positions, or empty for longest
+    // first, where slot and position are the same number.
+    std::vector<int> givenOrder = {};
 };
+
+// The sorted position of the frame that makeBracket puts in slot.
+int positionInSlot(const BracketCase& c, int slot) {
+    return c.givenOrder.empty() ? slot : c.givenOrder[static_cast<size_t>(slot)];
+}
 
 // A builder holding an in-memory bracket of a block scene, alignment off.
 std::unique_ptr<HDRBuilder> makeBracket(const BracketCase& c, const Scene& scene,
@@ -61,7 +70,10 @@
     // calibration recorded in the exposure is s[k] times recordedScale[k]. A non-empty
     // recordedScale needs at least c.exposures entries.
     const std::vector<double> s = bracketStoNits(c.exposures, c.stops, kSceneHigh);
-    for (int k = 0; k < c.exposures; ++k) {
+    for (int slot = 0; slot < c.exposures; ++slot) {
+        // Everything about a frame follows its position k, so a frame is the same whichever slot
+        // it is given to.
+        const int k = positionInSlot(c, slot);
         const double recorded =
             s[k] * (recordedScale.empty() ? 1.0 : recordedScale[static_cast<size_t>(k)]);
         // Appended rather than "e" + to_string(k): GCC 12 at -O3 warns falsely on
@@ -126,6 +138,16 @@
                                            BracketCase{"cubic_7x1", cubicCamera(), 7, 1.0}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
+// The brackets above with their frames given in another order: the middle exposure first, as
+// when a camera brackets around a metered frame, and darkest first.
+INSTANTIATE_TEST_SUITE_P(
+    GivenOrders, SolveBracketTest,
+    ::testing::Values(
+        BracketCase{"gamma22_3x2_middleFirst", gammaCamera(2.2), 3, 2.0, {1, 0, 2}},
+        BracketCase{"gamma18_5x1_middleFirst", gammaCamera(1.8), 5, 1.0, {2, 1, 3, 0, 4}},
+        BracketCase{"cubic_7x1_darkestFirst", cubicCamera(), 7, 1.0, {6, 5, 4, 3, 2, 1, 0}}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
 // The camera of cubicCamera() as a response file: degree 3, then
 // coefficients from x^3 down to x^0.
 constexpr const char* kCubicResponse = "3 0.5 0.5 0 0\n3 0.5 0.5 0 0\n3 0.5 0.5 0 0\n";
@@ -147,6 +169,8 @@
     const char* name;
     std::vector<double> recordedScale; // recorded StoNits over the true one
     std::vector<double> expected;      // the corrections that undo it
+    // As in BracketCase; the two lists above are by sorted position whatever this says.
+    std::vector<int> givenOrder = {};
 };
 
 class ExposureCorrectionTest : public ::testing::TestWithParam<CorrectionCase> {};
@@ -158,7 +182,8 @@
     const CorrectionCase& c = GetParam();
     const int n = static_cast<int>(c.recordedScale.size());
     // Frames are one stop apart, with as many frames as the case has scale entries.
-    auto b = makeBracket({"cubic", cubicCamera(), n, 1.0}, defaultScene(), c.recordedScale);
+    auto b = makeBracket({"cubic", cubicCamera(), n, 1.0, c.givenOrder}, defaultScene(),
+                         c.recordedScale);
     std::istringstream file(kCubicResponse);
     // A successful read marks the response done and clears its request (see ReadResponseTest), so
     // solveHDR keeps this curve.
@@ -189,7 +214,15 @@
         // Without exposure time and aperture the tolerance is 1.12.
         // The clamped ratio carries on down the chain: 1.12 x 0.8.
         CorrectionCase{"clampedAbove", {1, 0.8, 1}, {1, 1.12, 0.896}},
-        CorrectionCase{"clampedBelow", {1, 1.25, 1.25}, {1, 1 / 1.12, 1 / 1.12}}),
+        CorrectionCase{"clampedBelow", {1, 1.25, 1.25}, {1, 1 / 1.12, 1 / 1.12}},
+        // Cases from above with the frames given in another order: the corrections stay with
+        // the sorted positions.
+        CorrectionCase{"fewPercentOffShuffled",
+                       {1, 1.05, 0.96, 1.03},
+                       {1, 1 / 1.05, 1 / 0.96, 1 / 1.03},
+                       {2, 0, 3, 1}},
+        CorrectionCase{"longestOffGivenLast", {1.04, 1, 1}, {1, 1.04, 1.04}, {2, 1, 0}},
+        CorrectionCase{"clampedAboveMiddleFirst", {1, 0.8, 1}, {1, 1.12, 0.896}, {1, 0, 2}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // Even with recordings off by 5 % in both directions, clearing HDR_EXPOSURES leaves every
@@ -225,6 +258,47 @@
     }
     for (int k = 0; k < kMaxExposures; ++k)
         EXPECT_EQ(results[0].expCorr[k], results[1].expCorr[k]);
+}
+
+// The same frames given in another order must solve to bit-identical curves and corrections,
+// because the solve works through sorted positions; only the slots that hold the frames differ.
+TEST(SolveHDR, OrderOfTheFramesDoesNotChangeTheSolution) {
+    const Scene scene = defaultScene();
+    const std::vector<double> recordedScale = {1, 1.03, 0.98};
+    const BracketCase longestFirst{"gamma22", gammaCamera(2.2), 3, 2.0};
+    auto reference = makeBracket(longestFirst, scene, recordedScale);
+    std::srand(1);
+    ASSERT_TRUE(solveHDR(*reference));
+    // The second order is not its own inverse, so there order and rank hold different numbers and
+    // using one for the other shows.
+    for (const std::vector<int>& givenOrder :
+         {std::vector<int>{1, 0, 2}, std::vector<int>{2, 0, 1}}) {
+        SCOPED_TRACE(::testing::PrintToString(givenOrder));
+        BracketCase moved = longestFirst;
+        moved.givenOrder = givenOrder;
+        auto b = makeBracket(moved, scene, recordedScale);
+        std::srand(1);
+        ASSERT_TRUE(solveHDR(*b));
+        for (int c = 0; c < 3; ++c) {
+            const ResponseCurve& f = b->solution.response[c];
+            const ResponseCurve& g = reference->solution.response[c];
+            ASSERT_EQ(f.degree, g.degree) << "channel " << c;
+            for (int i = 0; i <= f.degree; ++i)
+                EXPECT_EQ(f.coef[i], g.coef[i]) << "channel " << c << " power " << i;
+        }
+        for (int k = 0; k < moved.exposures; ++k)
+            EXPECT_EQ(b->solution.expCorr[k], reference->solution.expCorr[k]) << "position " << k;
+        for (int slot = 0; slot < moved.exposures; ++slot) {
+            const int position = positionInSlot(moved, slot);
+            EXPECT_EQ(b->rank[slot], position) << "slot " << slot;
+            EXPECT_EQ(b->order[position], slot) << "position " << position;
+            // In the reference, slot and position are the same number.
+            EXPECT_EQ(resultStoNits(*b, slot), resultStoNits(*reference, position))
+                << "slot " << slot;
+        }
+        // The middle exposure is the same frame in every order.
+        EXPECT_EQ(resultStoNits(*b, -1), resultStoNits(*reference, -1));
+    }
 }
 
 // A second solveHDR on an already solved builder must draw no random numbers and must leave the
@@ -571,19 +645,26 @@
     // Frames are one stop apart, recorded at their true StoNits, with each frame shifted by its
     // own offset.
     const std::vector<double> s = bracketStoNits(3, 1.0, kSceneHigh);
-    HDRBuilder b;
-    for (int k = 0; k < 3; ++k)
-        addExposure(
-            b, exposeScene(scene, cubicCamera(), s[k], s[k], "e.jpg", shifts[k][0], shifts[k][1]));
-    std::srand(1);
-    ASSERT_TRUE(solveHDR(b));
-    EXPECT_EQ(b.done & 7u, 7u);
     // Sums 9 and 3 over 3 exposures: means 3 and 1 are removed.
     const int expected[3][2] = {{1, -1}, {4, -3}, {-5, 4}};
     // Worked: exposure 1 has shift (7, -2); removing the means (3, 1) gives (4, -3).
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(b.slots[k].xoff, expected[k][0]) << "exposure " << k;
-        EXPECT_EQ(b.slots[k].yoff, expected[k][1]) << "exposure " << k;
+    // Each list names the exposures given to slots 0, 1 and 2. Offsets are kept per slot, so they
+    // must follow the exposure to the slot it is given to.
+    for (const std::vector<int>& given :
+         {std::vector<int>{0, 1, 2}, std::vector<int>{1, 2, 0}, std::vector<int>{2, 1, 0}}) {
+        SCOPED_TRACE(::testing::PrintToString(given));
+        HDRBuilder b;
+        for (int k : given)
+            addExposure(b, exposeScene(scene, cubicCamera(), s[k], s[k], "e.jpg", shifts[k][0],
+                                       shifts[k][1]));
+        std::srand(1);
+        ASSERT_TRUE(solveHDR(b));
+        EXPECT_EQ(b.done & 7u, 7u);
+        for (int slot = 0; slot < 3; ++slot) {
+            const int k = given[static_cast<size_t>(slot)];
+            EXPECT_EQ(b.slots[slot].xoff, expected[k][0]) << "exposure " << k;
+            EXPECT_EQ(b.slots[slot].yoff, expected[k][1]) << "exposure " << k;
+        }
     }
 }
 
